The PlatformEventClock tests leave three of its promises loose. Nothing checks how late an event may be read before its stamp is distrusted, because the only jumps tried are a minute or more. Nothing follows the server's stamp through several wraps in one run. After the forward jump, no late event shows that the new estimate is in use. Please cover these, so that a regression in event timing fails a test. The clock's behaviour stays as it is.

PlatformEventClock maps a 32-bit millisecond stamp onto the program's microsecond clock, using the smallest gap seen between a stamp and its reading. It starts the estimate again when a stamp would lie more than kMaxLatency, which is 10000000 microseconds, before or after the reading. The jump test goes back a minute and forward an hour, and both are far outside that limit. If the limit shrank to two seconds or grew to thirty, those checks would probably still pass, although a program that stalls for a few seconds would then get different times.

The forward jump has a second weakness. Its comment says that the later readings follow, yet the test ends with a single reading at kProgramStart + 2000000 that expects the same value back. The clock never returns a time after the reading, so a stamp an hour ahead could give this result by clamping alone. An event that is read late afterwards tells the cases apart. A stamp 100 ms after the jump, read at kProgramStart + 2800000, must give kProgramStart + 2100000. If the gap from before the jump were still in use, the result would be the reading itself.

For the limit I use one millisecond on each side of kMaxLatency and derive the numbers from the constant, so the test follows if someone tunes it. With both clocks aligned at zero, an event at 100 ms read at 10099 ms is 9999 ms late and must keep 100 ms. An event at 200 ms read at 10201 ms is 10001 ms late, so it counts as read at once and gives 10201 ms. I leave out the exact limit, because a stamp has only millisecond precision and the two neighbours already hold the boundary in place.

Restarting after a long stall also has a consequence worth pinning down: the new gap is 10001 ms too large. An event at 300 ms read at 11001 ms therefore maps to 10301 ms. That error must not last. An event at 20000 ms read at 20000 ms brings the gap back down, and the next event, at 20100 ms and read at 20900 ms, must give 20100 ms again.

For the wraps, I step the server clock by 2^30 ms, about twelve days, so four steps make one wrap and twelve steps make three. Each step stays well below half the 32-bit range, so the order of two neighbouring stamps is not ambiguous. The order of readings matters here. If each step began with an event read at once, a lost wrap would restart the estimate and the test would still pass. So only the very first event is read at once, and every later one is read 700 ms late. At the fourth step the stamp is 50000 again, and the expected result is the event's own time, not the reading 700 ms after it.

These cases need a stamp and a program time for the same moment, and the millisecond counts exceed 32 bits in the wrap case. Two small helpers beside kProgramStart, both taking a 64-bit count, keep the expectations readable and confine the truncation to the stamp. The existing expectations in the jump test keep their literal numbers, since they already read clearly and one more line in the same style is enough there.

@@ -8,6 +8,11 @@
 
 // The server's clock reads `base` milliseconds when the program's reads 7 s.
 constexpr std::uint64_t kProgramStart = 7000000;
+
+// The server's stamp and the program's time, both `ms` after a moment the two clocks share. The
+// stamp wraps as the server's does.
+constexpr std::uint32_t stampAt(std::uint64_t ms) { return std::uint32_t(50000 + ms); }
+constexpr std::uint64_t programTime(std::uint64_t ms) { return kProgramStart + ms * 1000; }
 
 struct Reading {
     const char* what;
@@ -42,6 +47,34 @@
     }
 }
 
+// The estimate outlives any number of wraps: only the first event is read at once, so a wrap
+// missed or counted twice would give a later event the time it was read at.
+TEST(PlatformEventClock, AServerClockThatWrapsAgainAndAgainKeepsTheEstimate)
+{
+    PlatformEventClock clock;
+    EXPECT_EQ(clock.toLocal(stampAt(0), programTime(0)), programTime(0));
+    // Steps of 2^30 ms, about twelve days: four to a wrap, three wraps in all.
+    for (std::uint64_t step = 1; step <= 12; ++step) {
+        const std::uint64_t ms = step << 30;
+        EXPECT_EQ(clock.toLocal(stampAt(ms), programTime(ms + 700)), programTime(ms)) << "step " << step;
+    }
+}
+
+TEST(PlatformEventClock, AnEventKeepsItsTimeUpToTheLatencyLimit)
+{
+    constexpr std::uint64_t limit = PlatformEventClock::kMaxLatency / 1000;
+    PlatformEventClock clock;
+    EXPECT_EQ(clock.toLocal(stampAt(0), programTime(0)), programTime(0));
+    // A millisecond inside the limit, then a millisecond past it: that one counts as read at once.
+    EXPECT_EQ(clock.toLocal(stampAt(100), programTime(100 + limit - 1)), programTime(100));
+    EXPECT_EQ(clock.toLocal(stampAt(200), programTime(200 + limit + 1)), programTime(200 + limit + 1));
+    // The next event is placed by the gap that reading set.
+    EXPECT_EQ(clock.toLocal(stampAt(300), programTime(1000 + limit + 1)), programTime(300 + limit + 1));
+    // An event really read at once brings the true gap back, for the late one after it too.
+    EXPECT_EQ(clock.toLocal(stampAt(20000), programTime(20000)), programTime(20000));
+    EXPECT_EQ(clock.toLocal(stampAt(20100), programTime(20900)), programTime(20100));
+}
+
 TEST(PlatformEventClock, AServerClockThatJumpsStartsTheEstimateAgain)
 {
     PlatformEventClock clock;
@@ -51,4 +84,6 @@
     EXPECT_EQ(clock.toLocal(50000u - 60000u + 1100u, kProgramStart + 1100500), kProgramStart + 1100000);
     // It goes forward an hour: the later readings follow.
     EXPECT_EQ(clock.toLocal(50000u + 3600000u, kProgramStart + 2000000), kProgramStart + 2000000);
+    // One of them read 700 ms late keeps its time by the new estimate.
+    EXPECT_EQ(clock.toLocal(50000u + 3600100u, kProgramStart + 2800000), kProgramStart + 2100000);
 }
